When the catalogue test reports a permission check read from the sources, the place it gives is hard to use. A check it cannot read is reported by unit name without extension, with a line counted over the unit's .cpp and .h joined together, so the number is wrong for whichever file comes second. A check that was read is remembered by its unit name, with no line at all. Checks read from the sources should be placed by real file name, extension included, and by the line within that file, so that a failure leads straight to the code.

A Unidade holds the text of a .cpp together with the .h of the same name, and its nome has had the extension removed. That suits the reading, because a constant declared in the header has to be known to the checks in the source file. It does not suit reporting. Once the second file is appended to texto, nothing records where it begins, so a position in texto can no longer be traced back to a file.

The naoLidas entry shows the consequence. It counts newlines from the start of texto up to the match and prints that number after u.nome. For the file appended first the number is right, although the extension is missing. For the second file it is too high by the whole length of the first file plus the joining newline. Which file comes second probably depends on the order of the directory walk, so a reader cannot even correct the number by a fixed rule. The onde map is vaguer still: it stores u.nome alone for the field groups, for the abreTela calls and for the ordinary checks, and someone then has to search both files for the function's name.

The smallest sound remedy is to have the unit remember where each of its files begins. I add a list of start offsets and file names to Unidade and fill it in one helper, junta, which also strips the comments and appends the text. A second helper, lugar, takes a position, picks the last file that begins at or before it, and counts newlines from that file's start. I considered keeping the .cpp and the .h as separate units, which would make the line trivial. However, that would break the sharing of constants between the two, and the tables keyed by unit name would probably need changing as well.

Take a source file of four lines whose header has an unreadable permite(nome) on its fourth line. With the source file appended first, the present count passes four newlines of the source, the joining newline and three newlines of the header, so it reports "sales/FExemplo:9: nome / formulario()". With the new lines the count starts at the header's offset and the entry reads "sales/FExemplo.h:4: nome / formulario()". A readable permite("Botao Alterar") on the second line of the source is recorded today as "sales/FExemplo" and will be recorded as "sales/FExemplo.cpp:2".

The field groups need a little more care. One defineGruposDireito call can spread its groups over many lines, so the line of the call itself would be a poor answer. The first argument is taken from the character right after the opening parenthesis, and argumentos should copy it unbroken. The start of the match, its length and the literal's position inside the argument therefore add up to a position in texto. That gives the line where the group's own brace opens, which is where one would go to correct the function's name.

The line numbers are only as good as the comment stripping, which has to keep every newline. semComentarios is described as keeping lines, and the present count already relies on that, so I take on no new assumption there. The test includes a line comment and a block comment spanning two lines, so that a stripping that lost a newline would show up.

The pairs that are collected do not change, because only the text stored beside them does. As far as I know, onde is read only to word a failure message, so the longer value should disturb nothing, though that is worth confirming. Places recorded from the program's own tables keep the names they are given, since they have no single source line. The comment on onde has to say so, because "the first unit" is no longer accurate.

The test should go through leChecagens with a made-up unit instead of calling lugar alone, since the offsets passed in are as easy to get wrong as the count. It pins a check in the source file, a second field group on its own line, and the unreadable check in the header with its full text. Being made up, the unit makes the result independent of the source tree and of the order in which files are found.

@@ -110,8 +110,25 @@
 struct Unidade {
   std::string nome;  // "sales/FVenda", relative to the source tree
   std::string texto;
+  std::vector<std::pair<std::size_t, std::string>> arquivos;  // where each file begins in the text, and its name
   std::map<std::string, Valores> constantes;  // kTela = "TF_Venda", classe_ = "TF_Cheque"
 };
+
+// Adds a file ("sales/FVenda.h") to the unit's text, its comments blanked.
+void junta(Unidade& u, const std::string& arquivo, const std::string& conteudo) {
+  u.arquivos.emplace_back(u.texto.size(), arquivo);
+  u.texto += semComentarios(conteudo) + "\n";
+}
+
+// The file and line of a position of the unit's text: "sales/FVenda.h:12".
+std::string lugar(const Unidade& u, std::size_t pos) {
+  std::pair<std::size_t, std::string> arquivo{0, u.nome};
+  for (const auto& a : u.arquivos)
+    if (a.first <= pos) arquivo = a;
+  const auto inicio = u.texto.begin() + static_cast<long>(arquivo.first);
+  const auto linha = std::count(inicio, u.texto.begin() + static_cast<long>(pos), '\n') + 1;
+  return arquivo.second + ":" + std::to_string(linha);
+}
 
 // Values of an expression: literals, std::string of one, a choice between two values, a
 // constant of the unit; nullopt for anything else. A choice is kept as its two branches
@@ -212,7 +229,7 @@
     const std::string nome = fs::relative(it->path(), raiz).replace_extension().generic_string();
     auto& u = porNome[nome];
     u.nome = nome;
-    u.texto += semComentarios(ss.str()) + "\n";
+    junta(u, fs::relative(it->path(), raiz).generic_string(), ss.str());
   }
   static const std::regex constante(R"re(\b([A-Za-z_]\w*)\s*(?:=|\{|\()\s*"([^"\\]*)"\s*[;})])re");
   std::vector<Unidade> r;
@@ -295,7 +312,8 @@
   // A unit's literal function with each class its callers may give: some of these pairs
   // no caller asks, so they show only that the catalogue's entry has a check.
   std::set<Par> porChamador;
-  std::map<Par, std::string> onde;  // the first unit that asks it
+  // The first place that asks it: file and line, or the name given with a table's pair.
+  std::map<Par, std::string> onde;
   std::vector<std::string> naoLidas;
 };
 
@@ -328,7 +346,8 @@
       for (std::sregex_iterator g(a[0].begin(), a[0].end(), literal), gf; g != gf; ++g)
         for (const auto& c : it->second) {
           r.pares.insert({(*g)[1].str(), c});
-          r.onde.emplace(Par{(*g)[1].str(), c}, u.nome);
+          // The argument begins right after the "(" that ends the match.
+          r.onde.emplace(Par{(*g)[1].str(), c}, lugar(u, m->position() + m->length() + g->position()));
         }
     }
   }
@@ -352,7 +371,7 @@
     if (u.nome == "finance/payables/FContaP")
       for (std::sregex_iterator m(u.texto.begin(), u.texto.end(), abreTela), fim; m != fim; ++m) {
       r.pares.insert({(*m)[2].str(), (*m)[1].str()});
-      r.onde.emplace(Par{(*m)[2].str(), (*m)[1].str()}, u.nome);
+      r.onde.emplace(Par{(*m)[2].str(), (*m)[1].str()}, lugar(u, m->position()));
     }
     for (std::sregex_iterator m(u.texto.begin(), u.texto.end(), chamada), fim; m != fim; ++m) {
       const std::size_t abre = m->position() + m->length() - 1;
@@ -387,14 +406,13 @@
       }
       if (!f || !c) {
         if (!doChamador) {
-          const auto linha = std::count(u.texto.begin(), u.texto.begin() + static_cast<long>(m->position()), '\n') + 1;
-          r.naoLidas.push_back(u.nome + ":" + std::to_string(linha) + ": " + apara(funcao) + " / " + apara(classe));
+          r.naoLidas.push_back(lugar(u, m->position()) + ": " + apara(funcao) + " / " + apara(classe));
         }
         continue;
       }
       for (const auto& p : pares(*f, *c)) {
         r.pares.insert(p);
-        r.onde.emplace(p, u.nome);
+        r.onde.emplace(p, lugar(u, m->position()));
       }
     }
   }
@@ -539,4 +557,26 @@
                                      << ") is asked now or is no longer catalogued";
 }
 
+TEST(VerificacoesCatalogo, ACheckIsPlacedByItsOwnFileAndLine) {
+  Unidade u;
+  u.nome = "sales/FExemplo";
+  junta(u, "sales/FExemplo.cpp",
+        "// a comment\n"
+        "if (permite(\"Botao Alterar\")) altera();\n"
+        "defineGruposDireito({{\"Funcao Alt. Nome\", {nome_}},\n"
+        "                     {\"Funcao Alt. Preco\", {preco_}}});\n");
+  junta(u, "sales/FExemplo.h",
+        "#pragma once\n"
+        "\n"
+        "/* a comment of\n"
+        "   two lines */ bool pode = permite(nome);\n");
+  u.constantes["formulario()"].insert("TF_Exemplo");
+  const auto lidas = leChecagens({u}, {});
+  EXPECT_EQ(lidas.onde.at({"Botao Alterar", "TF_Exemplo"}), "sales/FExemplo.cpp:2");
+  EXPECT_EQ(lidas.onde.at({"Funcao Alt. Preco", "TF_Exemplo"}), "sales/FExemplo.cpp:4");
+  // The header's lines count from its own start.
+  ASSERT_EQ(lidas.naoLidas.size(), 1u);
+  EXPECT_EQ(lidas.naoLidas[0], "sales/FExemplo.h:4: nome / formulario()");
+}
+
 }  // namespace
